The AssignCopiesIntoOwnStorage test passes even if f3dxFrustum::Assign leaves out the apex, the lower bounds or the x and y upper bounds, or repoints the corner array. It should fail in each of those cases, because the record's documentation promises that they are copied into its own storage.

Assign is documented to copy bounds, apex, flags, counts, planes and corners into the record's own storage. Of the bounds, the test compares only boundsMax.z. It never looks at boundsMin, at boundsMax.x or boundsMax.y, or at the apex. It also confirms that copy.f.planes still points at copy.planes, but the corner array gets only a content comparison. That comparison reads copy.corners directly, so it would still pass if Assign filled the array and then left copy.f.corners pointing at the camera's corners.

Comparing the apex alone would not be enough. The camera is a default one, which sits at the origin, so its apex is probably (0, 0, 0), the same as the apex in the zero-initialised OwnedFrustum. An Assign that forgets the apex would then still compare equal. I therefore give the source apex the value (1, 2, 3, 0) before the copy. Its three different components also expose a mix-up between axes, and w = 0 suits the kFrustumApexIsDirection flag that the test already sets. Moving the camera would also make the apex non-zero, but writing the field directly keeps the test independent of how UpdateFrustum derives it.

Suppose Assign skipped the apex. The present checks all pass, while the new loop compares 0 with 1 on axis 0 and fails. Suppose it skipped boundsMin instead. The default camera has near 0.1 and looks along +z, so boundsMin.z should be about 0.1 while the copy holds 0. The present check on boundsMax.z does not notice this, and the new one does.

The bounds need no special values, because the default view volume should give a non-zero minimum and maximum on all three axes. I compare x, y and z only, since the bounds are defined over those three components and their w carries no promise worth pinning. Exact equality is right here because Assign copies values and has no arithmetic to round. The existing boundsMax.z check stays as the last step of the loop, and the axis number goes into the failure message so that a failing component is easy to find.

@@ -189,6 +189,9 @@
     f3dxCamera cam;
     cam.UpdateFrustum();
     cam.frustum.flags = kFrustumApexIsDirection;
+    // A default camera's apex is the origin, which the zeroed copy holds
+    // before Assign; this one differs from it, and between its components.
+    cam.frustum.apex = Vector4(1, 2, 3, 0);
     OwnedFrustum copy;
     copy.f.Assign(cam.frustum);
     EXPECT_EQ(copy.f.planes, copy.planes);
@@ -197,7 +200,13 @@
     EXPECT_EQ(copy.f.flags, uint32_t(kFrustumApexIsDirection));
     EXPECT_EQ(std::memcmp(copy.planes, cam.frustumPlanes, 6 * sizeof(Vector4)), 0);
     EXPECT_EQ(std::memcmp(copy.corners, cam.frustumCorners, 8 * sizeof(Vector4)), 0);
-    EXPECT_EQ(copy.f.boundsMax.z, cam.frustum.boundsMax.z);
+    // The corners, like the planes, stay in the copy's own array.
+    EXPECT_EQ(copy.f.corners, copy.corners);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(copy.f.apex[axis], cam.frustum.apex[axis]) << "axis " << axis;
+        EXPECT_EQ(copy.f.boundsMin[axis], cam.frustum.boundsMin[axis]) << "axis " << axis;
+        EXPECT_EQ(copy.f.boundsMax[axis], cam.frustum.boundsMax[axis]) << "axis " << axis;
+    }
 }
 
 TEST(f3dxFrustum, LocalBoxes) {
